The ship page's pick-list test checks a chosen entry only on the field being edited, and it never chooses an entry and then cancels. A dialog that also altered another value of the ship, or that stored the choice despite Cancel, would pass. For every entry the test tries, it should confirm that OK changes that one field alone and that Cancel leaves the ship and its Dirty flag untouched.

After choosing a list entry and accepting it, the test compares `r->Value(i)` with `expected`, first as text and then by kind. Both checks look at index `i` and nothing else. The comment above the test already demands that Return on the unchanged dialog leaves the values and Dirty alone, but for another entry it only speaks of what gets stored. It says nothing about the rest of the record, nor about a choice that the user abandons. Both matter, because the dialog writes the accepted value into the record itself and callers rely on `ModalResult` being 1 for OK and 2 for Cancel.

For the first gap I compare the whole record. `Texts` already turns every value into its text and kind joined by "/", so the expected list is a copy of `before` with only position `i` replaced by the form of `expected`. To build that one element the same way, I move the formatting of a single value out of `Texts` into `ValueText`, and `Texts` then calls it. Writing the formatting out a second time in the loop would work too, but the two forms could drift apart. The existing text and kind checks stay, since they give a shorter message when the edited field itself is wrong.

As an example, take a record whose `Texts` are "5/2", "2001/2" and "0/2", and an entry on index 0 that translates to the Long 7. If the dialog stored 7 but also turned the last value into 1, the present checks would see 7 with kind 2 at index 0 and pass. The new comparison expects "7/2", "2001/2", "0/2", gets "7/2", "2001/2", "1/2", and fails. With a correct dialog both lists are equal.

For the second gap I open a fresh dialog on the same field, choose the same entry and call `Cancel()`. A fresh dialog is needed because `d` has already been finished with Return. The order matters: this step comes after `r->SetValue(i, original)`, so the record should equal `before` again. Both storing the entry and putting the original back can set Dirty, so I clear the flag before the new dialog opens. Otherwise the Dirty check would report the test's own writes. If Cancel stored the 7 from the example, the first value would read "7/2" instead of "5/2" and Dirty would be True, which nothing notices at present.

Comparing with `before` after the cancelled choice also confirms that the original value really came back, on which each following entry depends. `before` has to be the record's `Texts` from before any entry is tried. The cancelled choice does not count towards `choices`, so that counter keeps its meaning. The comment above the test has to state the two added guarantees, and no other code needs to change.

@@ -10,19 +10,25 @@
 #include "zuzer/zuzer.h"
 
 namespace {
-// Builds one string per value of the record, its text and its kind number joined by "/", so a
-// comparison also catches a value whose text stays the same while its kind changes.
+// A value's text and its kind number joined by "/", so a comparison also catches a value whose
+// text stays the same while its kind changes.
+std::string ValueText(const kz::Variant& v) {
+  return kz::CStr(v) + "/" + std::to_string(static_cast<int>(v.Kind()));
+}
+
+// Builds one such string per value of the record.
 std::vector<std::string> Texts(const clsTXTObject& r) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < r.size(); ++i) out.push_back(kz::CStr(r.Value(i)) + "/" +
-                                                       std::to_string(static_cast<int>(r.Value(i).Kind())));
+  for (int32_t i = 0; i < r.size(); ++i) out.push_back(ValueText(r.Value(i)));
   return out;
 }
 }  // namespace
 
 // For each record and each field the page answers 2 for, pressing Return on the dialog as it opens
 // must leave the values and Dirty untouched. Choosing any other list entry must store what
-// JvTranslateValueBack makes of that entry's text, with the same text and kind.
+// JvTranslateValueBack makes of that entry's text, with the same text and kind, and must change no
+// other value of the record. Choosing it and then cancelling must leave the values and Dirty
+// untouched too.
 TEST_F(ShipPageTest, EveryPickListFieldOfTheSampleShipsKeepsOrStoresThePagesValue) {
   const std::string root = (data.Root() / "sample").string();
   ASSERT_TRUE(kztest::WriteSampleData(root));
@@ -83,8 +89,22 @@
         EXPECT_EQ(d.ModalResult, 1);
         EXPECT_EQ(kz::CStr(r->Value(i)), kz::CStr(expected)) << text.toStdString();
         EXPECT_EQ(r->Value(i).Kind(), expected.Kind()) << text.toStdString();
+        // The whole record: as before, but for the edited field.
+        std::vector<std::string> after = before;
+        after[static_cast<size_t>(i)] = ValueText(expected);
+        EXPECT_EQ(Texts(*r), after) << text.toStdString();
         // Puts the original value back so every entry starts from the same record.
         r->SetValue(i, original);
+        // The same entry chosen again, but cancelled. Dirty is cleared first, since storing the
+        // entry and putting the original back can both set it.
+        r->Dirty = false;
+        frmEdit cancelled;
+        cancelled.ShowProperty(page, r, 1, i, false);
+        cancelled.cmbValue->setCurrentIndex(k);
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.ModalResult, 2);
+        EXPECT_EQ(Texts(*r), before) << "cancelled " << text.toStdString();
+        EXPECT_FALSE(r->Dirty) << "cancelled " << text.toStdString();
       }
     }
   }
